The mistyped command line checks all run inside one test. As soon as one call prints nothing, or writes more or less than one line on standard error, the test stops there. The remaining calls are never tried, and that call's temporary folder stays behind.

Each call should be a test of its own, named by its command line when it fails, with its folder removed either way. The screen report and the error line should fail independently. The checks should also notice a hint that leaks onto the screen, and a missing path and reason where one is expected. Test names may change.

The present test, ErrorLineNamesTheParameterAndWhatWasMeant, is a single TEST that loops over kCases. For each row it creates a folder, runs riftlane in it, checks the exit code, the screen and the standard error line, and then calls RemoveTree on the folder. When everything passes this is fine. The trouble is what happens when something fails.

Three checks in the loop body are ASSERT macros, and in Google Test a failed ASSERT returns from the enclosing function. Here that function is the whole test, not one pass of the loop. A call whose screen output is empty, or whose standard error does not hold exactly one line, therefore ends the test for every row after it. The RemoveTree at the bottom of the loop body is skipped as well, so the temporary folder of that call is left on disk.

Take the first row, "/s" with "/match" and code 1, and suppose the program writes two lines on standard error. Under the present lines, ASSERT_EQ(r.error_lines.size(), 1u) fails, the test returns, no later row runs, and the folder remains. The report then shows one problem, although later rows may have quite different ones. With one test per row, the same output fails only the error line test with index 0. The later rows still run, and TearDown removes the folder.

A value-parameterized suite is the natural fit, because the table already exists and each row is independent of the others. MistypedCommandLines becomes a fixture derived from testing::TestWithParam<MistypedCase>, and ValuesIn(kCases) supplies the rows as they stand. The folder is a member initialised by MakeTempDir, SetUp runs the program, and TearDown removes the folder. Google Test calls TearDown after a fatal failure in the body too, which is exactly the guarantee the loop lacks.

I considered smaller repairs. Moving the loop body into a helper function would confine an ASSERT to one row, but the folder would still need a guard object and the result would still be one entry in the test list. Turning the ASSERTs into EXPECTs is worse, because r.lines.back() and r.error_lines[0] are only safe once the size has been checked. The fatal checks are right where they are. It is the scope they end that is too wide.

I also split the checks into two tests, one for the exit code and the screen, and one for standard error. In the present order, an empty screen hides the state of the error line even for the same call, although the two streams are collected apart and tell different stories. The cost is that each row now starts riftlane twice. These runs get one byte of input by default so that the wait for a key ends at once, so I expect them to be short, though under Wine the extra starts will probably be felt more. I accept that for results that do not mask each other.

The loop appends the call text to every check so that a failure can be traced to its row. With parameterized tests the framework prints the parameter itself, but for a plain struct it would print raw bytes. A PrintTo overload in the same namespace as MistypedCase fixes that by writing "riftlane " and the joined arguments. A failure in row 0 is then reported with riftlane /s /match beside the test name, and the individual checks only have to append the output they looked at.

I leave the default numbering of the instances instead of deriving names from the arguments. Test names may not contain "/" or "-", so a name generator would have to spell those characters out, and that is a fair amount of code for something PrintTo already conveys. The numbers follow the order of the table, so a short comment above kCases says so. The full name of a test now starts with Calls/ and ends with the row number, which matters to anyone who selects this test by an exact filter.

Splitting the checks also makes two soft spots easy to see. The screen check searches for "riftlane: error" only, so a program that printed the bracketed hint on standard output without that prefix would pass. The hint belongs to standard error, and the error line is where the test expects it. The screen test therefore also requires that the bracket text for the build under test does not occur in the output. Both tests need that text, so the choice between bracket and windows_bracket moves into one fixture function with the same condition as before.

The second soft spot is the bracket_ends_only branch. The comment on that field says that the part before the given ending names a path and the system's reason, yet nothing checks that such a part exists. Suppose start is 40 characters long, bracket is 30, and the line is just start, bracket and ")", which makes 71 characters. The present ASSERT_GE compares 71 with 31 and passes, and the prefix and suffix checks pass too. The new ASSERT_GT compares 71 with 40 + 30 + 1 and fails, as it should.

That bound is stricter than the old one, because start is never empty, so it still protects the substr call from an underflow. I do not check the wording of the path or the reason, since the reason is the system's own text and differs between platforms. Requiring at least one character there is as far as the field's comment lets me go.

The other expectations carry over with the same values: the exit code, the code's message as a line on the screen, the closing "Press any key to continue ..." line, one line on standard error, and the exact text of that line outside the bracket_ends_only case. The rows of the table do not change. The only new include is the standard ostream header, which PrintTo needs. INSTANTIATE_TEST_SUITE_P needs Google Test 1.10 or later, which the project probably has, but it is worth confirming before the build machines rely on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   bool bracket_ends_only;       // the part before it names a path and the system's reason
 };
 
+// Each row runs as tests of its own, numbered from 0 in this order.
 const MistypedCase kCases[] = {
     // A directory in the root without its final "/" is read as option letters.
     {{"/s", "/match"},
@@ -80,36 +82,62 @@
   return text;
 }
 
+// How a failed test shows its case: the call as typed.
+void PrintTo(const MistypedCase& c, std::ostream* os) {
+  *os << "riftlane " << Joined(c.args);
+}
+
 bool Shows(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One call in a fresh, empty folder, which is removed also when a check ends
+// the test early.
+class MistypedCommandLines : public testing::TestWithParam<MistypedCase> {
+ protected:
+  void SetUp() override { run_ = RunRiftlaneBinary(work_, GetParam().args); }
+  void TearDown() override { RemoveTree(work_); }
+
+  // The code's own message, as the screen shows it.
+  std::string Message() const { return ErrorMessage(static_cast<int16_t>(GetParam().code)); }
+  // The text in brackets that the build under test gives.
+  std::string Bracket() const {
+    const MistypedCase& c = GetParam();
+    return RunsWindowsBuild() && c.windows_bracket ? c.windows_bracket : c.bracket;
+  }
+
+  const std::string work_ = MakeTempDir();
+  ProcessResult run_{};
+};
+
 }  // namespace
 
-TEST(MistypedCommandLines, ErrorLineNamesTheParameterAndWhatWasMeant) {
-  for (const MistypedCase& c : kCases) {
-    std::string call = "riftlane " + Joined(c.args);
-    std::string work = MakeTempDir();
-    ProcessResult r = RunRiftlaneBinary(work, c.args);
-    EXPECT_EQ(r.exit_code, c.code) << call << "\n" << r.output;
-    // The screen reports the code's own message and ends as every report does.
-    std::string message = ErrorMessage(static_cast<int16_t>(c.code));
-    EXPECT_TRUE(Shows(r.lines, message)) << call << "\n" << r.output;
-    ASSERT_FALSE(r.lines.empty()) << call;
-    EXPECT_EQ(r.lines.back(), "Press any key to continue ...") << call;
-    EXPECT_EQ(r.output.find("riftlane: error"), std::string::npos) << call;
-    // One line on standard error.
-    ASSERT_EQ(r.error_lines.size(), 1u) << call << "\n" << r.error_output;
-    const std::string& line = r.error_lines[0];
-    std::string bracket = RunsWindowsBuild() && c.windows_bracket ? c.windows_bracket : c.bracket;
-    std::string start = "riftlane: error " + std::to_string(c.code) + ": " + message + " (";
-    if (c.bracket_ends_only) {
-      EXPECT_EQ(line.rfind(start, 0), 0u) << call << "\n" << line;
-      ASSERT_GE(line.size(), bracket.size() + 1) << call << "\n" << line;
-      EXPECT_EQ(line.substr(line.size() - bracket.size() - 1), bracket + ")") << call;
-    } else {
-      EXPECT_EQ(line, start + bracket + ")") << call;
-    }
-    RemoveTree(work);
+TEST_P(MistypedCommandLines, ScreenKeepsThePrescribedReport) {
+  EXPECT_EQ(run_.exit_code, GetParam().code) << run_.output;
+  // The screen reports the code's own message and ends as every report does.
+  EXPECT_TRUE(Shows(run_.lines, Message())) << run_.output;
+  ASSERT_FALSE(run_.lines.empty());
+  EXPECT_EQ(run_.lines.back(), "Press any key to continue ...");
+  // Neither the error line nor its hint alone reaches the screen.
+  EXPECT_EQ(run_.output.find("riftlane: error"), std::string::npos) << run_.output;
+  EXPECT_EQ(run_.output.find(Bracket()), std::string::npos) << run_.output;
+}
+
+TEST_P(MistypedCommandLines, ErrorLineNamesTheParameterAndWhatWasMeant) {
+  // One line on standard error.
+  ASSERT_EQ(run_.error_lines.size(), 1u) << run_.error_output;
+  const std::string& line = run_.error_lines[0];
+  std::string bracket = Bracket();
+  std::string start =
+      "riftlane: error " + std::to_string(GetParam().code) + ": " + Message() + " (";
+  if (GetParam().bracket_ends_only) {
+    EXPECT_EQ(line.rfind(start, 0), 0u) << line;
+    // The path and the reason stand between the start and the known ending.
+    ASSERT_GT(line.size(), start.size() + bracket.size() + 1) << line;
+    EXPECT_EQ(line.substr(line.size() - bracket.size() - 1), bracket + ")");
+  } else {
+    EXPECT_EQ(line, start + bracket + ")");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, MistypedCommandLines, testing::ValuesIn(kCases));
